The check that the logo and demo writers replace an existing file proves almost nothing: it writes the same picture over itself and looks only at the return value. It should fail when old content survives a write, because replacing the file is what the writers promise.

The loop writes each picture once, checks the PNG signature and the reloaded image, and then calls `c.write(path)` a second time for the case "Over an existing file". At that moment `path` already holds the picture from the first call, and only the returned bool is checked. The declarations of `WriteDefaultLogo` and `WriteDemoPicture` promise to replace `path`, but this check cannot tell a replacement from a call that leaves the file alone.

Two things are needed: the file must hold something else before the second write, and its content must be read back afterwards. I keep the complete bytes of the first write in `written` and take the signature from `written.left(8)`, which compares the same eight bytes as `file.read(8)` does. Before the second write I fill the file with `x` bytes, 64 more than the picture needs. Reloading it as a `QImage` would be the obvious alternative, but a PNG decoder probably ignores bytes after the end of the image, so a leftover tail could go unnoticed. Comparing the raw bytes catches it.

Suppose the first write produces 2000 bytes. A writer that returns true as soon as the file exists passes today. With the new check it leaves 2064 `x` bytes, which differ from `written`, so the test fails. A writer that overwrites from the start without truncating also passes today. It would now leave the 2000 correct bytes followed by 64 `x` bytes, and the comparison fails as well. A writer that really replaces the file gives 2000 bytes equal to `written`.

The comparison assumes that encoding the same image twice gives the same bytes, which is probably safe with one PNG encoder and one set of options in the same process. Preparing the old content uses `ASSERT` checks, including the number of bytes written, so a failed setup is not mistaken for a writer fault. The file is closed before the writer runs, so no open handle or unflushed buffer interferes. The missing-folder check stays as it is. Whether the replacement is atomic remains outside this test.

@@ -214,9 +214,10 @@
         ASSERT_TRUE(c.write(path)) << c.name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
         // The file must start with the standard 8-byte PNG signature, so the writer cannot have
         // chosen another format.
-        EXPECT_EQ(file.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8)) << c.name;
+        EXPECT_EQ(written.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8)) << c.name;
         file.close();
         const QImage loaded(path);
         ASSERT_FALSE(loaded.isNull()) << c.name;
@@ -224,8 +225,18 @@
         // The reloaded file must equal the in-memory image pixel for pixel, so the encoding loses
         // nothing.
         EXPECT_EQ(loaded.convertToFormat(QImage::Format_ARGB32), c.image()) << c.name;
-        // Over an existing file, and never into a missing folder.
+        // Over an existing file: other, longer content is put there first, so a writer that keeps
+        // the old file or leaves its tail behind is caught.
+        const QByteArray stale(written.size() + 64, 'x');
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(stale), stale.size()) << c.name;
+        file.close();
         EXPECT_TRUE(c.write(path)) << c.name;
+        // The raw bytes are compared, because a decoder may ignore anything after the end of the
+        // image.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(file.readAll(), written) << c.name;
+        file.close();
         // Writing into a folder that does not exist must fail; the writer does not create
         // directories.
         EXPECT_FALSE(c.write(dir.filePath(QStringLiteral("missing/") + c.name))) << c.name;
